When a lettering check fails, the output is hard to act on. The per-pixel checks on the cards, the greetings caption and the name plates report bare numbers, and on the caption and plates one wrong colour can print hundreds of separate failures. The comparison with the tool's output says only that a file differs. A failed pixel rule should give one report with the number of bad pixels, the first one and a view of the bitmap. A differing file should say where it first differs. The checking helpers need small cases of their own, and no existing check may become weaker.

Besides sizes, placements, counts and centring, the bitmap tests check two kinds of thing: rules that hold for every pixel, and equality of whole files. Both kinds find a fault, but neither describes it well. A maintainer who changes the lettering tool needs to know where the bitmap went wrong, and at the moment that means decoding numbers by hand.

The per-pixel rules for the caption and the plates call EXPECT_TRUE or EXPECT_EQ inside the loop, so each bad pixel is a failure of its own. Take the frame of the first name plate, which is 114 by 35. Its border has 294 pixels, so a frame drawn in 254 instead of 255 produces 294 failures from the frame check alone, each of which names one coordinate. The useful fact, that the whole frame has the wrong colour, is spread over all of them.

The card rule has the opposite problem. ASSERT_LE stops the test at the first strength above 31 and prints only its value and an index. It does not show whether one pixel or half the card is out of range, and the reader has to divide the index by the card's width to find the place.

The caption check also prints an index. If pixel 212 of the 101-wide caption had the value 250, the present message would say "pixel 212 is 250". In the new form the report starts with "1 pixel(s) break the rule, the first at 10,2 with value 250", because 212 is two full rows of 101 plus 10. The caption follows as text, with an exclamation mark at that position.

My approach is to separate finding the faults from reporting them. Each loop gathers the positions that break its rule in a vector, and one assertion after the loop checks that the vector is empty. The conditions stay as they are: at most 31 for cards, 238, 241 or 248 for the caption's edges, 255 for a plate's frame, and 234 to 248 for the greys inside it. A bitmap that passes today therefore passes afterwards, and one that fails today still fails.

The simplest alternative is to stop at the first bad pixel everywhere, as the cards do. That removes the flood, but it also hides how far the fault extends, and the extent is often what identifies the cause. Another is to keep one failure per pixel and add a drawing to each, which makes the flood worse. A single googletest AssertionResult carries the count, the first position and the drawing together, and it still works inside EXPECT_TRUE and ASSERT_TRUE.

The drawing uses one character per pixel: a dot for background, a hash for full-strength ink, a plus for any other value and an exclamation mark for a fault. Background and full strength are parameters, because the cards run from 0 to 31 while the plates use 224 and 255. I draw the whole bitmap instead of a window around the first fault. The widest card has 212 columns, which may wrap in a narrow terminal, but letters are only recognisable when they are complete.

This has one cost. The present caption and plate messages give the value of each bad pixel, while the new report gives the value of the first one only. I accept that, since the drawing marks the others and a wrong ramp usually shows itself in the first value. The cards keep an ASSERT, so a strength above 31 still ends that test. It now comes after the counting loop, which is what lets it report all the bad pixels of the card at once.

The rule that greys sit beside full white needs slightly more restructuring. Its loop works directly on a PlateBitmap and asserts as it goes, so it cannot be tried on a small bitmap without failing the test that tries it. I want the search to take pixels and dimensions and return the stray greys, with expect_greys_on_edges remaining as a thin wrapper that asserts on the result. Its callers then need no change.

With the search separated, it can have cases of its own. The one I want most is a grey at the right end of a row when the next row begins with white. In a bitmap five wide, the grey at 4,0 has index 4 and the white at 0,1 has index 5, so they are adjacent in memory but not on the screen. The bounds test on nx is what keeps them apart, and the case pins it. The same drawing holds a grey at 2,0 whose only white neighbour is diagonal, and that one must be accepted.

The ink box deserves the same treatment, because the centring checks depend on it. A grey pixel must count as ink, an inset of 1 must leave the frame out, and a blank bitmap must give a negative right edge, as the comment on InkBox says. For ink in columns 2 and 3 of row 1, the inclusive edges put the centre at 3.0 across and 1.5 down. These values pin the half-pixel convention that the tolerances probably rely on.

For the files, the present check compares two strings and says only that the committed file differs from the tool's output. I keep the equality test as the deciding condition and add both sizes and the offset of the first difference. For generated sources the report also gives a line number, since a maintainer will open those in an editor. For PNG previews a line number means nothing, so they get the offset alone.

The boundary case is one file being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so "one\n" against "one\ntwo\n" gives offset 4 on line 2 without reading past either string. A committed file that cannot be opened reads as an empty string, and it then shows up as 0 committed bytes with a difference at offset 0. That is clearer than the present message, which would look the same as for a one-byte change.

The new cases should pin the exact text of the reports as well as success and failure, because the text is the purpose of this work. Comparing "one\ntwo\n" with "one\ntoo\n", for example, must give offset 5 on line 2 and 8 bytes on both sides. All of these cases run on small literals, so they depend neither on the committed lettering nor on the tool. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // can be measured. The last test runs the generator into a temporary directory and compares its
 // sources and previews with the committed ones byte by byte. Sizes are asserted or limited before
 // they matter to pixel indexing where a plate's expected size is known.
+//
+// A rule about single pixels gathers the pixels that break it and reports them in one failure, with
+// a drawing of the bitmap. The LetteringChecks tests try the helpers on small bitmaps drawn here.
 struct InkBox {
   int left, top, right, bottom;  // inclusive; right < 0 when there is no ink
   // The edges are inclusive, so one is added: ink in columns 0 to 9 has its centre at 5.0, half of
@@ -48,6 +52,41 @@
   return box;
 }
 
+struct PixelPos {
+  int x, y;
+};
+
+// Position of a pixel that is counted row by row from the top left corner.
+PixelPos pixel_at(int index, int width) { return {index % width, index / width}; }
+
+// One character per pixel and one line per row: '.' is background, '#' full-strength ink, '+' any
+// other value, and '!' a pixel that breaks the rule being checked.
+std::string draw_pixels(const uint8_t* pixels, int width, int height, uint8_t background, uint8_t full,
+                        const std::vector<PixelPos>& faults) {
+  std::string drawing;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = pixels[y * width + x];
+      drawing += v == background ? '.' : v == full ? '#' : '+';
+    }
+    drawing += '\n';
+  }
+  // A row takes one character more than it has pixels, for the line break.
+  for (const PixelPos& p : faults) drawing[p.y * (width + 1) + p.x] = '!';
+  return drawing;
+}
+
+// Succeeds when there are no faults; otherwise counts them, names the first and draws them all.
+::testing::AssertionResult no_faults(const uint8_t* pixels, int width, int height, uint8_t background,
+                                     uint8_t full, const std::vector<PixelPos>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  const PixelPos first = faults.front();
+  return ::testing::AssertionFailure()
+         << faults.size() << " pixel(s) break the rule, the first at " << first.x << "," << first.y
+         << " with value " << int(pixels[first.y * width + first.x]) << "\n"
+         << draw_pixels(pixels, width, height, background, full, faults);
+}
+
 struct CardCase {
   const char* name;
   const CardBitmap* card;
@@ -76,12 +115,14 @@
     // The set keeps each grey level once, so its size is the number of different levels in use.
     std::set<int> levels;
     int ink = 0;
+    std::vector<PixelPos> too_strong;
     for (int i = 0; i < b.width * b.height; ++i) {
       // Card pixels are strengths from 0, the background, to 31, full ink.
-      ASSERT_LE(b.pixels[i], 31) << "pixel " << i;
+      if (b.pixels[i] > 31) too_strong.push_back(pixel_at(i, b.width));
       levels.insert(b.pixels[i]);
       ink += b.pixels[i] != 0;
     }
+    ASSERT_TRUE(no_faults(b.pixels, b.width, b.height, 0, 31, too_strong)) << "a strength is above 31";
     EXPECT_TRUE(levels.count(0)) << "no background";
     EXPECT_TRUE(levels.count(31)) << "no full-strength ink";
     // Anti-aliased: about ten grey levels, never a two-tone bitmap.
@@ -116,11 +157,12 @@
   }
 }
 
-// Every edge grey sits beside full-white ink: greys only soften letter edges.
-void expect_greys_on_edges(const PlateBitmap& b, uint8_t background) {
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      const uint8_t v = b.pixels[y * b.width + x];
+// The greys that have no full-white pixel beside them, row by row.
+std::vector<PixelPos> stray_greys(const uint8_t* pixels, int width, int height, uint8_t background) {
+  std::vector<PixelPos> strays;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = pixels[y * width + x];
       // Only the greys in between are tested; background and full white need no neighbour.
       if (v == background || v == 255) continue;
       bool beside_white = false;
@@ -131,12 +173,19 @@
           const int nx = x + dx, ny = y + dy;
           // Pixels on the border have fewer neighbours, so positions outside the bitmap are
           // skipped before they are read.
-          if (nx >= 0 && ny >= 0 && nx < b.width && ny < b.height &&
-              b.pixels[ny * b.width + nx] == 255)
+          if (nx >= 0 && ny >= 0 && nx < width && ny < height && pixels[ny * width + nx] == 255)
             beside_white = true;
         }
-      EXPECT_TRUE(beside_white) << "grey " << int(v) << " at " << x << "," << y;
+      if (!beside_white) strays.push_back({x, y});
     }
+  return strays;
+}
+
+// Every edge grey sits beside full-white ink: greys only soften letter edges.
+void expect_greys_on_edges(const PlateBitmap& b, uint8_t background) {
+  EXPECT_TRUE(no_faults(b.pixels, b.width, b.height, background, 255,
+                        stray_greys(b.pixels, b.width, b.height, background)))
+      << "a grey has no full white beside it";
 }
 
 TEST(GreetingsCaption, GreetingsInRampColoursOnBackgroundZero) {
@@ -146,16 +195,19 @@
   EXPECT_EQ(b.column, 0);
   EXPECT_EQ(b.row, 0);
   int white = 0, edge = 0, background = 0;
+  std::vector<PixelPos> off_ramp;
   for (int i = 0; i < b.width * b.height; ++i) {
     const uint8_t v = b.pixels[i];
     if (v == 0) ++background;
     else if (v == 255) ++white;
     else {
       // The caption uses just three edge colours between background 0 and white 255.
-      EXPECT_TRUE(v == 238 || v == 241 || v == 248) << "pixel " << i << " is " << int(v);
+      if (v != 238 && v != 241 && v != 248) off_ramp.push_back(pixel_at(i, b.width));
       ++edge;
     }
   }
+  EXPECT_TRUE(no_faults(b.pixels, b.width, b.height, 0, 255, off_ramp))
+      << "an edge colour is not 238, 241 or 248";
   // Strokes must be thick enough for their solid inside to outnumber their softened edges.
   EXPECT_GT(white, edge) << "the lettering is mostly full white";
   EXPECT_GT(background, white);
@@ -181,13 +233,14 @@
     EXPECT_EQ(b.column, cases[n].column);
     EXPECT_EQ(b.row, cases[n].row);
     int name = 0, edge = 0, inside = 0;
+    std::vector<PixelPos> broken_frame, off_ramp;
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) {
         const uint8_t v = b.pixels[y * b.width + x];
         // The frame is one pixel thick and has the same 255 as the name, so it is checked and then
         // left out of the counts.
         if (x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1) {
-          EXPECT_EQ(v, 255) << "frame at " << x << "," << y;
+          if (v != 255) broken_frame.push_back({x, y});
           continue;
         }
         ++inside;
@@ -195,10 +248,14 @@
         // anything else must be an edge grey from 234 to 248.
         if (v == 255) ++name;
         else if (v != 224) {
-          EXPECT_TRUE(v >= 234 && v <= 248) << "pixel " << x << "," << y << " is " << int(v);
+          if (v < 234 || v > 248) off_ramp.push_back({x, y});
           ++edge;
         }
       }
+    EXPECT_TRUE(no_faults(b.pixels, b.width, b.height, 224, 255, broken_frame))
+        << "the frame is not 255 all round";
+    EXPECT_TRUE(no_faults(b.pixels, b.width, b.height, 224, 255, off_ramp))
+        << "an edge grey is outside 234 to 248";
     EXPECT_GT(name, inside / 10);
     EXPECT_GT(name, edge);
     expect_greys_on_edges(b, 224);
@@ -224,6 +281,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Reports the sizes and the first difference only, never the contents.
+::testing::AssertionResult same_bytes(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << generated.size() << " bytes generated, " << committed.size()
+         << " committed, first difference at offset " << first_difference(generated, committed);
+}
+
+// The same for source files, where a line number is easier to find than an offset.
+::testing::AssertionResult same_text(const std::string& generated, const std::string& committed) {
+  ::testing::AssertionResult result = same_bytes(generated, committed);
+  if (result) return result;
+  const auto end = generated.begin() + first_difference(generated, committed);
+  return result << ", on line " << 1 + std::count(generated.begin(), end, '\n');
+}
+
+// Reads a drawing made of the characters of draw_pixels: background 0, grey 240, full ink 255.
+std::vector<uint8_t> pixels_from(const std::string& drawing) {
+  std::vector<uint8_t> pixels;
+  for (const char c : drawing)
+    if (c != '\n') pixels.push_back(static_cast<uint8_t>(c == '.' ? 0 : c == '#' ? 255 : 240));
+  return pixels;
+}
+
+TEST(LetteringChecks, InkBoxCoversGreysAndHonoursTheInset) {
+  const auto word = pixels_from("......\n..#+..\n......\n");
+  const InkBox box = ink_box(word.data(), 6, 3, 0, 0);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 1);
+  EXPECT_DOUBLE_EQ(box.centre_x(), 3.0);
+  EXPECT_DOUBLE_EQ(box.centre_y(), 1.5);
+
+  const auto framed = pixels_from("#####\n#.+.#\n#####\n");
+  EXPECT_EQ(ink_box(framed.data(), 5, 3, 0, 0).right, 4);
+  EXPECT_EQ(ink_box(framed.data(), 5, 3, 0, 1).left, 2);
+  EXPECT_EQ(ink_box(framed.data(), 5, 3, 0, 1).right, 2);
+
+  const auto blank = pixels_from("...\n...\n");
+  EXPECT_LT(ink_box(blank.data(), 3, 2, 0, 0).right, 0);
+}
+
+TEST(LetteringChecks, StrayGreysAreFoundAndDrawn) {
+  // The grey at 2,0 touches white diagonally. The one at 4,0 comes just before the white at 0,1 in
+  // memory, but is not beside it on the screen.
+  const std::string drawing = "..+.+\n##...\n....+\n";
+  const auto pixels = pixels_from(drawing);
+  EXPECT_EQ(draw_pixels(pixels.data(), 5, 3, 0, 255, {}), drawing);
+  EXPECT_TRUE(no_faults(pixels.data(), 5, 3, 0, 255, {}));
+
+  const auto result = no_faults(pixels.data(), 5, 3, 0, 255, stray_greys(pixels.data(), 5, 3, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) break the rule, the first at 4,0 with value 240\n..+.!\n##...\n....!\n");
+}
+
+TEST(LetteringChecks, FileDifferencesAreLocated) {
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(same_text("one\ntwo\n", "one\ntoo\n").message(),
+               "8 bytes generated, 8 committed, first difference at offset 5, on line 2");
+  // One file may be the beginning of the other, and a file that cannot be opened reads as empty.
+  EXPECT_STREQ(same_text("one\n", "one\ntwo\n").message(),
+               "4 bytes generated, 8 committed, first difference at offset 4, on line 2");
+  EXPECT_STREQ(same_bytes("one\n", "").message(),
+               "4 bytes generated, 0 committed, first difference at offset 0");
+}
+
 TEST(LetteringTool, RegeneratesTheCommittedSourcesExactly) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // output.
@@ -239,8 +369,8 @@
     SCOPED_TRACE(file);
     const std::string generated = read_file(out / file);
     ASSERT_FALSE(generated.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
-    EXPECT_TRUE(generated == read_file(std::filesystem::path(MOONLARK_SOURCE_DIR) / file))
+    // A failure names the first difference instead of printing both files in full.
+    EXPECT_TRUE(same_text(generated, read_file(std::filesystem::path(MOONLARK_SOURCE_DIR) / file)))
         << "the committed file differs from the tool's output; rerun the tool";
   }
   // The committed previews are the tool's, byte for byte.
@@ -249,7 +379,7 @@
     const std::string name = std::string("docs/") + preview + ".png";
     const std::string generated = read_file(out / name);
     ASSERT_FALSE(generated.empty());
-    EXPECT_TRUE(generated == read_file(std::filesystem::path(MOONLARK_SOURCE_DIR) / name))
+    EXPECT_TRUE(same_bytes(generated, read_file(std::filesystem::path(MOONLARK_SOURCE_DIR) / name)))
         << name << " differs from the tool's output; rerun the tool";
   }
   std::filesystem::remove_all(out);
